File Open's merge exists in three forms: on a list of lines, on views into the file's text, and fed line by line. The tests check the view form nowhere, feed only the hand-written cases to the line-by-line form, and do not ask whether it reports correctly that every key has its line. A reader that stops at that report could lose values unnoticed. Please hold all three forms to the read-again procedure on both the table and the generated cases, check that report along the way, and check that cutting a text into views gives the same lines as cutting it into copies.

File Open's merge has three entrances: MergeTemplateLines on a QByteArrayList, MergeTemplateLines on a QList of QByteArrayView, and TTemplateMerge, which takes the file one line at a time. The tests treat them unevenly. The first test compares only the list overload with LiteralMerge, on the table and on the generated rounds. The fed test compares TTemplateMerge with LiteralMerge on the table alone, and looks only at Lines() once the whole file has gone in.

Two things are therefore unguarded. The view overload is not compared with the procedure, although it has a risk of its own: a view has no terminator, and the bytes of the next line follow it directly. Complete() is not asked for at all. Its contract is that it is true when every key has its line and that later lines then change nothing, so a reader of a large file probably uses it to stop early. If it turned true one key too soon, the remaining template lines would keep their empty values without any error.

For the view form the lines have to lie in one buffer. Views made from separate QByteArray objects would hide a search that runs past the end of a line, because each array has its own storage. So ViewMerge joins the lines with JoinCrLf, cuts the text with SplitTextLineViews and merges those views. The joined text is a named local, because the views are valid only while it lives. An empty file becomes an empty text and gives one empty line; such a line has no start tag and holds no key, so the expected result is the same as for no lines.

For Complete() I want an oracle that owes nothing to the program's own bookkeeping. LiteralComplete follows the procedure: for each template line it takes the four characters that begin 11 behind "address", and asks whether the part of some file line up to its first ">" contains them. A line without "address", or one that ends before the key begins, has an empty key and counts as satisfied. For a file line without ">", indexOf gives -1, so left(0) is empty and cannot hold a key. I could take the key from TemplateLineKey instead, but then the expectation would share code with what it is meant to check.

CheckFedMerge compares Complete() with LiteralComplete before the first line and again after every line. Checking only at the end would miss a merge that reports completeness too early and is right by the time the file is through. A second merge, untilComplete, takes lines only while its own Complete() is false, as an early-stopping reader would. Its Lines() must equal LiteralMerge on the whole file, which pins the second half of the contract.

Take a template of two lines with the key 0600 and a file with `<Data address="0x0600">AA</Data>` followed by the same address with BB. The present fed test sees only that both template lines end up with AA. With the new check, Complete() must be false before the first line and true after it, and untilComplete never receives the BB line but must still give AA twice. A merge that counted the repeated key as two missing ones would pass today and fail then.

For the views, take the key 0600 and a file whose first line is `0x0600 no tag here` and whose next line is `<Data address="0x0600">DD</Data>`. The first line has no ">", so the value must come from the second line. In the joined text a ">" does follow further on, and a search that ignored the view's length would take the first line as the holder of the key. The list overload alone says nothing about that in the view form.

The generated rounds are the better source of awkward keys, so each of them goes through all three forms. I keep the generator and its seed where they are, so the list overload still sees the same inputs. Moving the generator into MergeCases would also work, but it would mean rewriting that function and giving every case a built name. Calling the shared checks from the existing loop is smaller and keeps the round number in the message.

ViewMerge relies on SplitTextLineViews, so that function needs a check of its own; otherwise a failure there would look like a fault of the merge. The test for reading in pieces already compares ReadFileLines with SplitTextLines on each of its texts. Comparing the views, copied into a list, with the same result there costs one small loop.

The helper uses ASSERT_EQ, which returns only from the helper. The callers therefore wrap it: ASSERT_NO_FATAL_FAILURE ends the generated rounds at the first bad one, and EXPECT_NO_FATAL_FAILURE lets the remaining table cases run. The existing comparisons stay, the one on Lines() now inside the helper. Only the tests change, and the new expectations follow from what the headers promise of the three forms.

@@ -50,6 +50,20 @@
         out << (found ? startTag(l) + found->mid(found->indexOf('>') + 1) : l);
     }
     return out;
+}
+
+// Whether every key of the template has its line in the file, as the
+// procedure reads: a template line without a key waits for none.
+bool LiteralComplete(const QByteArrayList& tmpl, const QByteArrayList& file) {
+    for (const QByteArray& l : tmpl) {
+        const qsizetype at = l.indexOf("address");
+        const QByteArray key = at < 0 ? QByteArray() : l.mid(at + 11, 4);
+        bool found = key.isEmpty();
+        for (const QByteArray& f : file)
+            found = found || f.left(f.indexOf('>') + 1).contains(key);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // The empty-group removal as the procedure reads: pairs deleted in place.
@@ -109,11 +123,38 @@
     };
 }
 
+// The merge on views into one text, where the next line's bytes follow each
+// line directly.
+QByteArrayList ViewMerge(const QByteArrayList& tmpl, const QByteArrayList& file) {
+    const QByteArray text = JoinCrLf(file);
+    return MergeTemplateLines(tmpl, SplitTextLineViews(text));
+}
+
+// The merge fed line by line: complete exactly when every key has its line,
+// and the lines after that change nothing, so a reader may stop there.
+void CheckFedMerge(const QByteArrayList& tmpl, const QByteArrayList& file) {
+    TTemplateMerge merge(tmpl);
+    TTemplateMerge untilComplete(tmpl);
+    QByteArrayList seen;
+    ASSERT_EQ(merge.Complete(), LiteralComplete(tmpl, seen)) << "before the first line";
+    for (const QByteArray& line : file) {
+        merge.AddFileLine(line);
+        if (!untilComplete.Complete()) untilComplete.AddFileLine(line);
+        seen << line;
+        ASSERT_EQ(merge.Complete(), LiteralComplete(tmpl, seen)) << "after line " << seen.size();
+    }
+    ASSERT_EQ(merge.Lines(), LiteralMerge(tmpl, file));
+    ASSERT_EQ(untilComplete.Lines(), LiteralMerge(tmpl, file)) << "stopped when complete";
+}
+
 } // namespace
 
 TEST(LinearPaths, MergeGivesTheLinesOfTheReadAgainProcedure) {
-    for (const MergeCase& c : MergeCases())
-        EXPECT_EQ(MergeTemplateLines(c.tmpl, c.file), LiteralMerge(c.tmpl, c.file)) << c.name;
+    for (const MergeCase& c : MergeCases()) {
+        const QByteArrayList expected = LiteralMerge(c.tmpl, c.file);
+        EXPECT_EQ(MergeTemplateLines(c.tmpl, c.file), expected) << c.name;
+        EXPECT_EQ(ViewMerge(c.tmpl, c.file), expected) << c.name << ", lines as views";
+    }
     // Generated: keys from a small alphabet, so that keys repeat, differ in
     // case, stand in captions and values, and lines lack tags.
     std::mt19937 rng(7);
@@ -132,6 +173,8 @@
         for (int n = int(rng() % 12); n > 0; --n)
             file << line();
         ASSERT_EQ(MergeTemplateLines(tmpl, file), LiteralMerge(tmpl, file)) << round;
+        ASSERT_EQ(ViewMerge(tmpl, file), LiteralMerge(tmpl, file)) << round << ", lines as views";
+        ASSERT_NO_FATAL_FAILURE(CheckFedMerge(tmpl, file)) << round;
     }
 }
 
@@ -160,18 +203,18 @@
         QByteArrayList read;
         ReadFileLines(path, [&](QByteArrayView line) { read << line.toByteArray(); });
         EXPECT_EQ(read, SplitTextLines(text)) << name;
+        QByteArrayList viewed;
+        for (const QByteArrayView line : SplitTextLineViews(text))
+            viewed << line.toByteArray();
+        EXPECT_EQ(viewed, SplitTextLines(text)) << name << ", lines as views";
     }
     EXPECT_THROW(ReadFileLines(dir.filePath(QStringLiteral("none.xml")), [](QByteArrayView) {}),
                  EFileError);
 }
 
 TEST(LinearPaths, MergeFedLineByLineGivesTheLinesOfTheReadAgainProcedure) {
-    for (const MergeCase& c : MergeCases()) {
-        TTemplateMerge merge(c.tmpl);
-        for (const QByteArray& line : c.file)
-            merge.AddFileLine(line);
-        EXPECT_EQ(merge.Lines(), LiteralMerge(c.tmpl, c.file)) << c.name;
-    }
+    for (const MergeCase& c : MergeCases())
+        EXPECT_NO_FATAL_FAILURE(CheckFedMerge(c.tmpl, c.file)) << c.name;
 }
 
 TEST(LinearPaths, EmptyGroupRemovalGivesTheLinesOfTheInPlaceProcedure) {
